A catalogue file's rows should stand for themselves, so that an unusable row costs only itself. Today a refused row can harm usable ones. If a class repeats the number of an earlier class in the file, the earlier class silently loses its properties. A class refused for its name or for a clash with the loaded catalogue, or a property refused for its name, still reserves what it asked for, so a later valid row is refused as a duplicate. Refused duplicates should leave earlier and later rows unaffected. Complaint wording and the rules for what clashes should stay the same.

The comment at the top of the file promises that a row which cannot be used costs only itself. The duplicate checks in `addClass` and `addProperty` break that promise, because each of them tests for a clash and records the row's keys in the same expression. The keys recorded before the expression finds a clash stay recorded, although the row is then refused.

In `addClass` the condition inserts into `types_`, then into `classNames_`, and only then calls `findClass` for the number and for the name. If the number is new and the name is taken, the number remains in `types_`. If both are new within the file but the loaded catalogue has one of them, both remain. A later row that uses the leftover number or name is told that it is another's already, although no accepted class has it.

Take the class rows 301 "drive-part", 302 "drive-part" and 302 "drive-tray". Under the present lines the second row is rightly refused for its name, but 302 is already in `types_`. The third row therefore fails at the first insertion and is refused, too. Under the new lines the second row leaves nothing behind, so 302 "drive-tray" is accepted, provided that the loaded catalogue has neither its number nor its name.

The second fault is worse, because it reaches backwards and says nothing. Every clash puts the row's number into `refused_`, and `addProperty` returns without a complaint for any property whose class number is in that set. With the rows 301 "drive-part" and 301 "drive-tray", the first class is accepted and the second is refused, but 301 is now in `refused_`. All properties of "drive-part" then disappear, and the only complaint names "drive-tray". A plug-in author who reads it has no hint why the good class has no properties.

`addProperty` has the same leak on a smaller scale. It puts the id into `ids_` before it tries the lowered name in `names_`. Suppose class 301 has id 5 "Speed", id 6 "SPEED" and id 6 "Load", in that order. The second row is refused because its name differs from the first only by case, but the pair of 301 and 6 stays in `ids_`. "Load" is then reported as being there twice. With the new lines only "SPEED" is refused, and "Load" is kept with id 6.

The common cause is that a number and a name are two keys that must be taken together or not at all. I want one operation that does exactly this, so I add a small class, `TakenKeys`, whose `take` looks at both sets first and inserts only when both keys are free. Splitting the test and the insertion inside each method would also work. It would leave two places where somebody could later merge them again for brevity, and the short form is precisely what went wrong here.

The same class serves both kinds of row. Classes need a single `TakenKeys`, and properties need one for each class, because ids and names only have to be unique within their class. A map from the class number to `TakenKeys` expresses that directly and replaces the two sets of pairs, so `<map>` joins the includes. Indexing the map creates an entry where there is none. That is harmless, because it happens only after the check that the class is one the file declares itself.

In `addClass` the order of the condition now matters. The two `findClass` calls have to come before `take`, since `take` has an effect when it succeeds. With `take` last, a clash with the loaded catalogue short-circuits before anything is recorded, and a successful `take` means that the row is accepted. I put this into the comment above the condition, because someone could otherwise swap the operands and bring the leak back.

For `refused_` I keep the unconditional insertion and change the question in `addProperty` instead. A property is passed over silently only if its class number was refused and no accepted class has that number. This covers both orders: a good class followed by a refused one with its number, and a refused class followed by a good one. The alternative is to keep the two sets disjoint, with a guarded insertion on refusal and an erase on acceptance. That needs two places to agree, where a single condition is enough. The check relies on the classes having been read before the properties, but so does the present lookup in `types_`.

One ambiguity remains when two class rows share a number and the file has properties meant for the refused one. Nothing in a property row says which of the two it means, so those properties go to the accepted class. If they clash there, they are reported as being there twice; otherwise they are kept. I think this is right, because the number is all that a property row has to name its class, and the accepted class is the only one that owns it.

What counts as a clash does not change. Names of properties are still compared in lowered form, class names exactly as written, and the complaint texts remain as they are. A number that only refused classes have still silences its properties, since the complaint about the class covers them. `loadCatalogueOf` gets its table through `parseCatalogue`, so a plug-in with such a file shows more of its names than before, and the false complaints about valid later rows no longer occur.

Tests should pin down each direction separately. One gives two classes with the same number and expects the first to keep its properties, with one complaint about the second. Another gives the three class rows from above and expects 302 "drive-tray" together with a property of its own. A third gives "Speed", "SPEED" and "Load" and expects exactly one complaint. A fourth should use a class number from the loaded catalogue with a fresh name, then the same name with a free number, and expect the second row to be accepted.

@@ -1,8 +1,10 @@
 // A plug-in's own catalogue as its file has it. Each row stands for itself: one that cannot be used costs
-// only itself.
+// only itself. Its number and its name stay free for the rows behind it, and what the rows before it have
+// brought stays whole.
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -103,6 +105,27 @@
     return std::nullopt;
 }
 
+/// The numbers and the names that accepted rows have.
+class TakenKeys {
+public:
+    /// Takes both for a row, or neither when one of them is another's: a refused row must not keep a
+    /// number or a name from the rows behind it.
+    bool take(unsigned int number, const std::string& name) {
+        if (numbers_.contains(number) || names_.contains(name)) {
+            return false;
+        }
+        numbers_.insert(number);
+        names_.insert(name);
+        return true;
+    }
+
+    bool hasNumber(unsigned int number) const { return numbers_.contains(number); }
+
+private:
+    std::set<unsigned int> numbers_;
+    std::set<std::string> names_;
+};
+
 class CatalogueParser {
 public:
     explicit CatalogueParser(const std::string& owner) { own_->table.owner = keep(owner); }
@@ -170,11 +193,11 @@
             complain("a class without a number or a good name: " + inQuotes(name));
             return;
         }
-        // Duplicates are checked against this file's earlier classes and against the loaded
-        // catalogue. A refused class's number goes to refused_, so its properties are dropped
-        // without a complaint of their own.
-        if (!types_.insert(*type).second || !classNames_.insert(name).second || findClass(*type) != nullptr ||
-            findClass(name) != nullptr) {
+        // Duplicates are checked against the loaded catalogue and against this file's accepted
+        // classes. take() comes last: once it has succeeded, the class is accepted. A refused
+        // class's number goes to refused_, so its properties are dropped without a complaint of
+        // their own, unless an accepted class has that number, too.
+        if (findClass(*type) != nullptr || findClass(name) != nullptr || !classKeys_.take(*type, name)) {
             complain("the class " + std::to_string(*type) + " '" + name + "' is another's already");
             refused_.insert(*type);
             return;
@@ -193,7 +216,9 @@
         const auto id = row.id;
         const std::string& name = row.name;
         const auto kind = kindNamed(row.kind);
-        if (type && refused_.contains(*type)) {
+        // A refused class can have had the number of an accepted one. The properties are then the
+        // accepted one's.
+        if (type && refused_.contains(*type) && !classKeys_.hasNumber(*type)) {
             return;  // told with its class
         }
         if (!type || !id || !kind || !isPropertyName(name)) {
@@ -201,13 +226,13 @@
             return;
         }
         // A file may give properties only to classes it declares itself.
-        if (!types_.contains(*type)) {
+        if (!classKeys_.hasNumber(*type)) {
             complain("the property " + name + " of a class that is not the plug-in's own");
             return;
         }
-        // Both the (class, id) and the (class, lowered name) must be new, so "Speed" and "SPEED"
-        // in one class clash.
-        if (!ids_.emplace(*type, *id).second || !names_.emplace(*type, lowered(name)).second) {
+        // Both the id and the lowered name must be new in the class, so "Speed" and "SPEED" in one
+        // class clash. The id of the one that is refused can still be used by another property.
+        if (!propertyKeys_[*type].take(*id, lowered(name))) {
             complain("the property " + name + " is there twice");
             return;
         }
@@ -250,11 +275,10 @@
 
     std::unique_ptr<OwnTable> own_ = std::make_unique<OwnTable>();
     std::vector<std::string> complaints_;
-    std::set<unsigned int> types_;
+    TakenKeys classKeys_;
+    std::map<unsigned int, TakenKeys> propertyKeys_;  ///< by the class's number; the names are lowered
+    /// The numbers of refused classes. An accepted class can have one of them, too; see addProperty.
     std::set<unsigned int> refused_;
-    std::set<std::string> classNames_;
-    std::set<std::pair<unsigned int, unsigned int>> ids_;
-    std::set<std::pair<unsigned int, std::string>> names_;
 };
 
 }  // namespace
